When a backup cannot replace the previous one because that one is open elsewhere, the Backup command tells the user to check free disk space, which is misleading. It should say that the previous backup may be in use, so the user knows what to close.

In BackupTable, the finished copy can only take its final name after the previous backup has been moved aside. If engine::renameTable finds that previous backup open, it throws an EngineError with TableInUse. The explicit throw for "previous backup in use" carries the same code. The catch below ignores the code, removes the build file and returns false. Backup() then asks for no reason at all, so with failures at 0 it ends in the last branch and blames disk space.

The error code already holds the answer, and TCopyFailure already has a TableInUse value, so I set `why` in that catch and have Backup() pass a `why` and test it. Testing before the copy whether the previous backup is open would be weaker, because another program could open it while the copy runs. I don't reuse ExclusiveUseMessage, because it says the function needs exclusive use of the database. Here it is the old backup that is in the way, so a text of its own is more useful. It says "may be", since a leftover that cannot be removed probably raises the same code for other reasons too. It stays a Warning with kMaintenanceHelpTopic, like the neighbouring failure messages.

Take a backup of data.dbf while BACKUP/data.dbf is open in another program. Today the user reads "Backup Failed! Check if you have enough free disk space."; afterwards the message names the previous backup as possibly in use. If the same rename fails with an Io error instead, `why` becomes Failed and the disk space message still appears. A copy with 3 failed records still reports "3 records could not be Backed Up!", because failures > 0 is tested first.

The bench and the process test call BackupTable without `why`, which stays valid because the parameter defaults to null. A test should hold the existing backup open through a second cursor, run Backup(), and check for a false result, the new text and an intact previous backup. A direct BackupTable call in the same situation should give TableInUse.

@@ -517,7 +517,10 @@
         // On a first backup there is nothing to set aside.
         if (TableFileExists(backupDir, table.TableName))
             engine::renameTable(final, Std(JoinPath(backupDir, old)));
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        // A previous backup that somebody has open cannot step aside; the caller is told so, apart
+        // from the other failures.
+        SetWhy(why, e.code() == ErrorCode::TableInUse ? TCopyFailure::TableInUse : TCopyFailure::Failed);
         RemoveTable(backupDir, kBackupBuildName);
         return false;
     }
@@ -916,8 +919,9 @@
     TRunning running(Running);
     std::unique_ptr<TFilterProgress> holder;
     int failures = 0;
-    // No `why` is passed, so a table in use shows the general backup failure message.
-    const bool ok = BackupTable(*table_, failures, StartProgress(QStringLiteral("Backup Progress"), holder));
+    TCopyFailure why = TCopyFailure::None;
+    // In the messages, a count of failed records comes before the reason in `why`.
+    const bool ok = BackupTable(*table_, failures, StartProgress(QStringLiteral("Backup Progress"), holder), &why);
     if (holder)
         holder->Finish();
     running.End();
@@ -930,6 +934,11 @@
             kMaintenanceHelpTopic);
     } else if (failures > 0) {
         messages_.Warning(QString::number(failures) + QStringLiteral(" records could not be Backed Up!"),
+                          kMaintenanceHelpTopic);
+    } else if (why == TCopyFailure::TableInUse) {
+        // Not ExclusiveUseMessage: the previous backup is in the way, not the database.
+        messages_.Warning(QStringLiteral("Backup Failed! The previous backup may be in use by another program. "
+                                         "Close it there and try again."),
                           kMaintenanceHelpTopic);
     } else {
         messages_.Warning(QStringLiteral("Backup Failed! Check if you have enough free disk space."),
